When the headless connector ends by itself, crashes or hangs, the headless tests mostly report only that a check is false. A wait for deliveries runs to its limit although the program is already gone, and a round in which no hand-over was seen is logged as one whose hand-over had ended. The tests should notice an early end at once. Their failure should say how the program stands, with the last of its standard error, when a run ends early, overruns or ends with the wrong status. Everything checked today must stay checked, and a round that misses the hand-over must still be retried.

I start with `terminatedCleanly`. Its comment promises the program's standard error, or a failure text when the program did not end cleanly, but the function only ever stores standard error. It folds three conditions into one bool: whether `waitForFinished` succeeded, the exit status and the exit code. A hang, a crash and a wrong status therefore all come back as the same `false`. If the program wrote nothing before it died, the message given to `QVERIFY2` is empty as well.

There is a fourth case hidden in that bool. `QProcess::waitForFinished` returns false when the process is not running any more, so a connector that ended by itself before the SIGTERM looks exactly like one that ignored the signal for 60000 ms. The test fails in both cases, which is right, but the person reading the failure has no way to tell which of them happened.

The waits for deliveries have a related weakness. Both use `QTest::qWaitFor` with a condition that looks only at the line count of `quarnCdr.txt`. If the connector dies after a few lines, that count cannot grow any further, yet the first wait goes on for the rest of its 60 seconds and the last one for the rest of its 120 seconds. After that, `QVERIFY` prints only that the expression returned FALSE.

Take a connector that crashes after 12 of the 40 calls in the first run. With the present lines the test sits out the 60 seconds and reports a false `qWaitFor`, with neither the number 12 nor the crash. With the new lines the wait ends once the process is seen to be gone, and the failure reads "12 of 40 lines are delivered; the program was ended by a signal", followed by the end of its standard error.

The hand-over loop can end for three reasons: the journal shows the hand-over, 120 seconds pass, or the connector is no longer running. The code after it does not distinguish them. If the process is gone, `processId()` gives 0 and `QVERIFY(pid > 0 && ...)` fails without a word about the cause. A program that ended there with status 1, for example, will now be reported with "ended with status 1" and its last output.

The timeout in that loop needs more care. It is tempting to make it a failure too, but the journal is sampled with a 300 microsecond sleep between looks, so on a loaded machine a short hand-over could pass between two samples. Today such a round goes on, stops the connector and tries a new backlog. Failing there would turn a tolerated miss into a flaky test, so I keep the retry and correct only what is said about the round.

At present that round is logged as "the hand-over had ended", which nobody has observed. I remember in `handOverSeen` whether the journal showed the hand-over, and the log line then has three possible outcomes instead of two. The same outcomes are collected over the rounds, so that the final check on `stoppedInHandOver` can say what each round came to when none of them stopped in the hand-over.

For the failures themselves I let the helpers return a `QString` that is empty on success. The alternative is to keep the bool and put the reason into `err`, but `err` is searched for log lines and for the password after the first stop, so it has to remain the program's own output. A returned text also separates the call from the check. `QVERIFY2(terminatedCleanly(*connector, &err), err.constData())` names the buffer in the same macro call that fills it, and where a Qt version passes both as arguments of one function, their order of evaluation is not fixed.

`runState` describes the process: still running, never started, ended by a signal, or ended with a status. The failed start has to be asked for explicitly, because a `QProcess` that never started also reports a normal exit, probably with code 0. For the same reason `endFailure` refuses a process whose error is `FailedToStart`, so such a process can never pass for one that ended as expected.

`endFailure` covers the part that both kinds of run share: wait for the end, kill the program if it overruns, take its standard error and compare the status. `stopFailure` puts the SIGTERM in front of it and expects 0. The incomplete configuration case calls `endFailure` directly with 3 and 30000 ms. The exit status and exit code comparisons there move into the helper, so nothing that is checked today is lost.

The two callers differ when the process is already known to have ended. For an incomplete configuration an early end is precisely what is wanted, so `endFailure` accepts it and goes on to the status. For a SIGTERM run it is an error even with status 0, because the program is meant to keep polling until it is told to stop. That is why `stopFailure` looks at the state before it sends the signal.

In the interrupted round the test has already sent a SIGTERM before it calls the helper. `stopFailure` must not process events before its state check, because the end caused by that first signal could then be taken for an end before the signal. `QProcess` learns of the end of its child through events or through its own waiting functions, and neither runs between the first `terminate()` and the helper. The state is therefore still running there, and `waitForFinished` picks up the end as it does now.

The order inside the delivery wait matters too. The condition counts the lines first and then looks at the state, so a connector that delivered everything and then ended is not reported as a failed delivery. The following `stopFailure` reports it as having ended before the SIGTERM. I also put the state first in every text and give at most the last 600 bytes of standard error, because a long log would bury the state and the last lines are the likeliest to explain an unexpected end.

What the tests pin down for a healthy program stays the same: 40 lines and then status 0, a stop inside the hand-over within three rounds, every call once, and status 3 for an incomplete configuration. The time limits do not change either. To check the failure texts themselves, it should be enough to kill the connector by hand during a wait and to expect a wrong status once, since a permanent test of them would need a program that misbehaves on purpose.

@@ -52,22 +52,84 @@
             QStringLiteral("-p"), kPassword, QStringLiteral("-i"), QStringLiteral("1")};
 }
 
-// SIGTERM, then the end within `ms`; the program's standard error, or a failure text when it did not end cleanly.
-bool terminatedCleanly(QProcess &connector, QByteArray *errorOutput, int ms = 60000)
-{
-    connector.terminate();
-    const bool ended = connector.waitForFinished(ms);
+// How the program stands, as the end of a sentence that begins with "the program".
+QString runState(const QProcess &connector)
+{
+    if (connector.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (connector.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + connector.errorString();
+    if (connector.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(connector.exitCode());
+}
+
+// `what` went wrong, then the last of the program's standard error: its last lines are the likeliest to say why.
+QString failureText(const QString &what, const QByteArray &errorOutput)
+{
+    const QByteArray tail = errorOutput.right(600).trimmed();
+    if (tail.isEmpty())
+        return what + QStringLiteral("; its standard error is empty");
+    return what + QStringLiteral("; its standard error ends with:\n") + QString::fromUtf8(tail);
+}
+
+// Waits at most `ms` for the program's end (it may have ended already), kills it when it overruns, and takes its
+// standard error. Empty when it ended by itself with `status`, otherwise a failure text.
+QString endFailure(QProcess &connector, int status, QByteArray *errorOutput, int ms)
+{
+    const bool ended = connector.state() == QProcess::NotRunning || connector.waitForFinished(ms);
+    const bool asExpected = ended && connector.error() != QProcess::FailedToStart &&
+                            connector.exitStatus() == QProcess::NormalExit && connector.exitCode() == status;
+    const QString state = runState(connector);
     if (!ended) {
         connector.kill();
         connector.waitForFinished();
     }
     *errorOutput = connector.readAllStandardError();
-    return ended && connector.exitStatus() == QProcess::NormalExit && connector.exitCode() == 0;
+    if (asExpected)
+        return QString();
+    return failureText(QStringLiteral("status %1 was expected within %2 ms, but the program %3")
+                           .arg(status)
+                           .arg(ms)
+                           .arg(state),
+                       *errorOutput);
+}
+
+// SIGTERM, then the end with status 0 within `ms`; takes the program's standard error. Empty, or a failure text,
+// also when the program was known to have ended before the signal.
+QString stopFailure(QProcess &connector, QByteArray *errorOutput, int ms = 60000)
+{
+    if (connector.state() == QProcess::NotRunning) {
+        *errorOutput = connector.readAllStandardError();
+        return failureText(QStringLiteral("before the SIGTERM the program ") + runState(connector), *errorOutput);
+    }
+    connector.terminate();
+    return endFailure(connector, 0, errorOutput, ms);
 }
 
 qint64 lineCount(const QString &path)
 {
     return readFile(path).count('\n');
+}
+
+// Waits at most `ms` until quarnCdr.txt has `lines` lines, and no longer than the program runs. Empty, or a
+// failure text.
+QString deliveryFailure(QProcess &connector, const CaseFolder &folder, qint64 lines, int ms)
+{
+    qint64 delivered = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            delivered = lineCount(folder.delivered());
+            return delivered >= lines || connector.state() == QProcess::NotRunning;
+        },
+        ms);
+    if (settled && delivered >= lines)
+        return QString();
+    return failureText(QStringLiteral("%1 of %2 lines are delivered; the program %3")
+                           .arg(delivered)
+                           .arg(lines)
+                           .arg(runState(connector)),
+                       connector.readAllStandardError());
 }
 
 } // namespace
@@ -85,9 +147,11 @@
 
     // A first run delivers and is stopped while idle.
     auto connector = startHeadless(folder, pollArgs(address));
-    QVERIFY(QTest::qWaitFor([&] { return lineCount(folder.delivered()) >= 40; }, 60000));
+    QString failure = deliveryFailure(*connector, folder, 40, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QByteArray err;
-    QVERIFY2(terminatedCleanly(*connector, &err), err.constData());
+    failure = stopFailure(*connector, &err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The log's lines, and what the window would have shown, reached standard error; the password never did.
     const QString errText = QString::fromUtf8(err);
     QVERIFY2(errText.contains(QLatin1String("[1000] [void MainWindow::handleRestApiResponse(QNetworkReply*)] 40 lines "
@@ -100,9 +164,10 @@
     // A large backlog, and SIGTERM once its hand-over has begun: the hand-over stops between two pieces, the
     // program ends with 0. The connector is held (SIGSTOP) from the moment the journal shows the hand-over until
     // the SIGTERM is on its way, so that a loaded machine cannot let the hand-over end before the signal; should
-    // it have ended all the same, a new backlog is tried.
+    // it have ended all the same, or not have been seen at all, a new backlog is tried.
     const QString journal = folder.root + QStringLiteral("/quarnCdr.journal");
     bool stoppedInHandOver = false;
+    QStringList outcomes; // of the rounds, for the failure text
     for (int round = 0; round < 3 && !stoppedInHandOver; ++round) {
         for (int chunk = 0; chunk < 2; ++chunk)
             QVERIFY(sim.generateCalls(50000));
@@ -110,28 +175,44 @@
         connector = startHeadless(folder, pollArgs(address));
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 120000 && !readFile(journal).contains("\nhandover ") &&
-               connector->state() == QProcess::Running) {
+        bool handOverSeen = false;
+        while (clock.elapsed() < 120000 && connector->state() == QProcess::Running) {
+            handOverSeen = readFile(journal).contains("\nhandover ");
+            if (handOverSeen)
+                break;
             QThread::usleep(300);
             QCoreApplication::processEvents(); // its standard error is read on, so that its writes never wait
+        }
+        if (connector->state() != QProcess::Running) {
+            failure = failureText(QStringLiteral("before the hand-over was seen the program ") + runState(*connector),
+                                  connector->readAllStandardError());
+            QFAIL(qPrintable(failure));
         }
         const pid_t pid = pid_t(connector->processId());
         QVERIFY(pid > 0 && ::kill(pid, SIGSTOP) == 0);
         connector->terminate();
         ::kill(pid, SIGCONT);
-        QVERIFY2(terminatedCleanly(*connector, &err), err.constData());
+        failure = stopFailure(*connector, &err);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         stoppedInHandOver = readFile(folder.log()).count(kHandOverStopped) > stopsBefore;
-        qInfo("round %d: %s with %lld of %lld calls in quarnCdr.txt", round,
-              stoppedInHandOver ? "stopped in the hand-over" : "the hand-over had ended", lineCount(folder.delivered()),
-              qint64(sim.calls().count('\n')));
+        if (stoppedInHandOver)
+            outcomes << QStringLiteral("stopped in the hand-over");
+        else if (handOverSeen)
+            outcomes << QStringLiteral("the hand-over had ended");
+        else
+            outcomes << QStringLiteral("no hand-over was seen");
+        qInfo("round %d: %s with %lld of %lld calls in quarnCdr.txt", round, qPrintable(outcomes.last()),
+              lineCount(folder.delivered()), qint64(sim.calls().count('\n')));
     }
-    QVERIFY(stoppedInHandOver);
+    QVERIFY2(stoppedInHandOver, qPrintable(outcomes.join(QStringLiteral("; "))));
 
     // The next run delivers the rest, once.
     const QByteArray calls = sim.calls();
     connector = startHeadless(folder, pollArgs(address));
-    QVERIFY(QTest::qWaitFor([&] { return lineCount(folder.delivered()) >= calls.count('\n'); }, 120000));
-    QVERIFY2(terminatedCleanly(*connector, &err), err.constData());
+    failure = deliveryFailure(*connector, folder, calls.count('\n'), 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = stopFailure(*connector, &err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const Tally t = tally(readFile(folder.delivered()), calls);
     qInfo("%s", qPrintable(t.summary()));
     QVERIFY2(t.everyCallOnce(calls.count('\n')), qPrintable(t.summary()));
@@ -170,10 +251,10 @@
     else if (!ini.isEmpty())
         QVERIFY(testsupport::writeFile(folder.ini(), ini));
     auto connector = startHeadless(folder, args);
-    QVERIFY(connector->waitForFinished(30000));
-    const QString err = QString::fromUtf8(connector->readAllStandardError());
-    QCOMPARE(connector->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(connector->exitCode(), 3);
+    QByteArray errorOutput;
+    const QString failure = endFailure(*connector, 3, &errorOutput, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString err = QString::fromUtf8(errorOutput);
     QCOMPARE(connector->readAllStandardOutput(), QByteArray());
     // The one line for whoever started it (the log's lines come before it).
     const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
